A path tween with an overshooting ease such as `backOut` should carry on past its last point and swing back. It does so only when the outermost leg has a real length. If the first or last point is repeated, the overshoot vanishes. If two points there differ only by rounding noise, the target can shoot off sideways. Overshoot should follow the direction in which the path visibly leaves or arrives, whatever near-duplicates sit at its ends. End positions must stay exact, and ordinary paths must move as today. A path of non-finite length should hold its first point until it ends.

The PATH case of `setValues` turns an eased factor into a distance `along` the polyline, uses `std::upper_bound` to find the leg that holds it, and interpolates within that leg. When an ease overshoots, `along` falls outside the range from 0 to the total length. The leg index is then clamped to leg 0 or to `points.size() - 2`, and the fraction `u` goes below 0 or above 1. The point therefore extrapolates along the outermost leg, which is the intended behaviour and what the comments there describe.

The weakness is that the clamp takes the outermost leg by index, without asking whether that leg points anywhere. A repeated last point gives a last leg of length 0, and for such a leg `u` is forced to 1.0. The point then stays at the end for as long as the ease is above 1, and the swing past the end is lost.

Take the points (0,0), (100,0), (100,0) and a factor of 1.1. The distances are 0, 100, 100 and `along` is about 110. `upper_bound` returns the end iterator, so the raw leg index is 2 and the clamp reduces it to 1. That leg has length 0, `u` becomes 1.0, and the result is (100,0). Without the repeated point the same factor gives (110,0). Nobody who writes such a path means to switch the ease's overshoot off.

The start has the same problem in mirror image. With (0,0), (0,0), (100,0) and a factor of -0.1, `along` is -10, the index is raised to 0, and leg 0 has no length, so the result is (0,0) instead of (-10,0). The eases in `Ease` mainly overshoot at the far end, but `EaseFunction` is a plain function pointer, so a caller can supply a curve that dips below 0 first.

Near-duplicates are worse than exact ones. With (0,0), (100,0), (100,1e-9), the last leg has a tiny positive length, so the zero-length branch does not catch it. At a factor of 1.1 roughly 10 units of overshoot are divided by 1e-9, and the result is close to (100,10). The target leaves at a right angle to the path it has just followed, because rounding noise supplied the direction. Coordinates computed in two different ways can easily differ by that much.

I could drop repeated points in `linearPath` when the entry is built. That handles exact repeats, but for near-duplicates it would mean choosing which of two slightly different points survives, and the final position has to be the last point exactly as given. Keeping every point and deciding at sampling time which leg gives the direction avoids that conflict. `points.front()` and `points.back()` then remain the exact end values.

So the leg search gets two bounds. The first usable leg ends at the first point farther from the start than a small slack, and the last usable leg ends at the first point within that slack of the total length. I make the slack a share of the path, one millionth of its length, because a fixed number of pixels would be wrong for a very short path. For a path of 100 units it is 0.0001, far below anything visible on screen.

In the first example the search for the first usable end finds index 1, since 100 is above 0.0001. The search for the last usable end also finds index 1, since 100 is at least 99.9999. The unbounded result is clamped to that point, so leg 0 is used with `u` of 1.1 and the target goes to (110,0). In the near-duplicate example both bounds again select index 1, and the result is (110,0) up to rounding instead of a sideways jump.

The bounds also make the zero-length branch unnecessary. The first usable leg starts at or before the slack and ends after it. The last one starts before the total minus the slack and ends at or after it. Any leg between them satisfies `distances[leg] <= along < distances[leg + 1]`. The divisor is therefore positive in all of these cases, and repeated points in the middle of a path are passed over by `upper_bound` as they are now.

Ordinary paths must not move differently. When the outermost legs are longer than the slack, the two bounds are exactly leg 0 and leg `points.size() - 2`, the limits the clamp uses today, and the interpolation formula is unchanged. For (0,0), (3,4), (3,10) at a factor of 0.5, `along` is 5.5, leg 1 is chosen with `u` of 0.5 / 6, and the point is (3,4.5) both before and after. Among paths of finite length, only one with minute legs at its ends can differ while the factor is between 0 and 1, and there by an amount on the order of the slack.

Infinite coordinates need a decision, because the slack would then be infinite as well and the bounded search would run off the end of the vector. Today such a path usually yields NaN from dividing infinity by infinity. I treat a length that is not finite as no length at all, so the target holds the first point until the run ends and the end value is applied. That is the same answer a single point or a set of coinciding points already gets.

This is also a good moment to take the geometry out of `setValues`. That function looks up an entry, records the scale, dispatches on the kind, calls the value callback and, nested inside all of that, does a leg search. A small read-only `Polyline` over the points and their distances can hold the search and the interpolation in the anonymous namespace, and `distancesAlong` can build the cumulative lengths for `linearPath`. The header need not change, because `Entry` already stores both vectors.

The lambda `valueOf` mixes two rules: the interpolated value, and the exact end value that avoids a rounding step. I split these into `mix` and `endValue`, which have the same signature, so `setValues` picks one according to `exactEnd`. `Polyline` uses the same two ideas, with `mix` for each coordinate and a separate exact end point. Fields and numbers keep their arithmetic, and the number case still copies the shared callbacks before calling `onValue`.

Tests should pin the repeated last point and the repeated first point with an ease that returns a constant 1.1 or -0.1, and expect about (110,0) and (-10,0) part-way through the run. A third case should use the 1e-9 offset and check that y stays near 0 during the overshoot, and that y is exactly 1e-9 once the tween completes. A path without repeats should be sampled with a linear ease and give the same positions as before. An empty point list in speed mode should still complete, because its length is taken as 0 and the PATH case leaves the targets alone.

@@ -5,11 +5,17 @@
  * spends each step across the start delay, begin, the running time and endRun, which snaps to the
  * end values and either restarts a looping run or finishes. Callbacks may cancel or change any
  * tween, so after each notify the entry is looked up again by id.
+ *
+ * An ease may overshoot. Fields and numbers then simply pass their start or end value, and a path
+ * runs on straight in the direction in which it leaves its start or reaches its end.
  */
 #include "engine/tween_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/sprite.hpp"
 
@@ -28,6 +34,86 @@
   if (!std::isfinite(durationOrSpeed) || durationOrSpeed <= 0) return 0.0;
   return sanitizeSeconds(distance / durationOrSpeed);
 }
+
+// The value a factor of the way between two others; a factor outside 0..1 gives a value beyond them.
+double mix(double from, double to, double factor) {
+  return from + (to - from) * factor;
+}
+
+// The value at a run's end, where the factor is only ever 0 or 1. It is taken as given, because
+// mix(from, to, 1) can miss by a rounding step.
+double endValue(double from, double to, double factor) {
+  return factor == 0.0 ? from : to;
+}
+
+using PathPoint = std::pair<double, double>;
+
+// The path length up to each point; for points (0,0), (3,4), (3,10) it gives 0, 5, 11.
+std::vector<double> distancesAlong(const std::vector<PathPoint>& points) {
+  std::vector<double> distances;
+  distances.reserve(points.size());
+  double total = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      total += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
+    }
+    distances.push_back(total);
+  }
+  return distances;
+}
+
+// The share of a path's length at either end that is too short to give the path a direction: points
+// this close to the first or last one are repeats of it, exact or up to rounding noise.
+constexpr double END_SLACK = 1e-6;
+
+// Reads positions off the line through a path's points. It only refers to the points and their
+// distances, which must not be empty and must outlive it.
+class Polyline {
+ public:
+  Polyline(const std::vector<PathPoint>& points, const std::vector<double>& distances)
+      : points_(points), distances_(distances) {}
+
+  // The first point for factor 0 and the last one otherwise, exactly as given.
+  PathPoint endPoint(double factor) const { return factor == 0.0 ? points_.front() : points_.back(); }
+
+  // The point at that factor of the path's length. Below 0 and above 1 it lies on the straight
+  // continuation of the path's first or last leg of real length.
+  PathPoint pointAt(double factor) const {
+    if (!hasLength()) return points_.front();
+    // Example: distances 0, 5, 11 and factor 0.5 give along 5.5, so leg 1 with u = 0.5 / 6.
+    const double along = factor * distances_.back();
+    const std::size_t leg = legAt(along);
+    const PathPoint& from = points_[leg];
+    const PathPoint& to = points_[leg + 1];
+    // legAt never picks a leg without length, so this does not divide by 0.
+    const double u = (along - distances_[leg]) / (distances_[leg + 1] - distances_[leg]);
+    return {mix(from.first, to.first, u), mix(from.second, to.second, u)};
+  }
+
+ private:
+  // False for a single point, for points that all coincide and for points that are not finite.
+  bool hasLength() const { return std::isfinite(distances_.back()) && distances_.back() > 0; }
+
+  // The index of the leg to follow at a distance from the start; leg i joins points i and i + 1.
+  std::size_t legAt(double along) const {
+    const double total = distances_.back();
+    const double slack = total * END_SLACK;
+    const auto begin = distances_.begin();
+    const auto end = distances_.end();
+    // Each iterator below stands for the point that ends a leg. The outermost legs to follow are the
+    // ones that cross the slack at either end, so repeats of the first or last point are skipped:
+    // distances 0, 100, 100 have leg 0 as both their first and their last.
+    const auto first = std::upper_bound(begin, end, slack);
+    const auto last = std::lower_bound(first, end, total - slack);
+    // Between those two, upper_bound finds the leg that holds the distance; repeated points inside
+    // the path are passed over, because it stops at the first point farther away.
+    const auto legEnd = std::clamp(std::upper_bound(begin, end, along), first, last);
+    return static_cast<std::size_t>(legEnd - begin) - 1;
+  }
+
+  const std::vector<PathPoint>& points_;
+  const std::vector<double>& distances_;
+};
 
 bool loops(TweenType type) {
   return type == TweenType::LOOPING || type == TweenType::PINGPONG;
@@ -80,17 +166,11 @@
   entry.pathX = x;
   entry.pathY = y;
   entry.points = std::move(points);
-  double total = 0;
-  // distances[i] is the path length up to point i; for points (0,0), (3,4), (3,10) it holds 0, 5,
-  // 11.
-  for (std::size_t i = 0; i < entry.points.size(); ++i) {
-    if (i > 0) {
-      total += std::hypot(entry.points[i].first - entry.points[i - 1].first,
-                          entry.points[i].second - entry.points[i - 1].second);
-    }
-    entry.distances.push_back(total);
-  }
-  const double duration = durationFor(total, durationOrSpeed, useDuration);
+  // Repeated points are kept: they add no length, and Polyline looks past them for a direction.
+  entry.distances = distancesAlong(entry.points);
+  // A path without points has no length, so in speed mode it ends in its first update.
+  const double length = entry.distances.empty() ? 0.0 : entry.distances.back();
+  const double duration = durationFor(length, durationOrSpeed, useDuration);
   return add(owner, std::move(entry), duration, std::move(opts));
 }
 
@@ -275,48 +355,25 @@
 void TweenManager::setValues(std::uint64_t id, double factor, bool exactEnd) {
   Entry* entry = find(id);
   entry->scale = factor;
-  // At a run's end the fields take their start or end value as given, not from + (to - from) x 1,
-  // which can miss by a rounding step.
-  auto valueOf = [&](const Field& field) {
-    // With exactEnd the factor is only ever 0 or 1, as set by applyEnd.
-    if (exactEnd) return factor == 0.0 ? field.from : field.to;
-    return field.from + (field.to - field.from) * factor;
-  };
+  // With exactEnd the factor is only ever 0 or 1, as set by applyEnd.
+  const auto valueOf = exactEnd ? endValue : mix;
 
   switch (entry->kind) {
     case Kind::FIELDS:
-      for (const Field& field : entry->fields) *field.target = valueOf(field);
+      for (const Field& field : entry->fields) *field.target = valueOf(field.from, field.to, factor);
       break;
     case Kind::NUMBER: {
-      const double value = valueOf(entry->fields.front());
+      const Field& range = entry->fields.front();
+      const double value = valueOf(range.from, range.to, factor);
       const std::shared_ptr<const Callbacks> callbacks = entry->callbacks;
       if (callbacks->onValue) callbacks->onValue(value);
       break;
     }
     case Kind::PATH: {
-      const auto& points = entry->points;
-      if (points.empty()) break;
-      std::pair<double, double> at = points.front();
-      if (exactEnd) {
-        at = factor == 0.0 ? points.front() : points.back();
-      } else if (points.size() > 1 && entry->distances.back() > 0) {
-        const auto& distances = entry->distances;
-        // Example: distances 0, 5, 11 and factor 0.5 give along 5.5; upper_bound finds index 2, so
-        // leg 1 with u = 0.5 / 6.
-        const double along = factor * distances.back();
-        // Eases that overshoot run on along the first or last leg.
-        const auto upper = std::upper_bound(distances.begin(), distances.end(), along);
-        // An along below 0 maps to leg 0 and one beyond the total maps to the last leg, where u
-        // falls outside 0..1 and the point extrapolates along that leg.
-        const std::size_t leg = std::clamp<std::size_t>(
-            static_cast<std::size_t>(std::max<std::ptrdiff_t>(upper - distances.begin() - 1, 0)), 0,
-            points.size() - 2);
-        const double length = distances[leg + 1] - distances[leg];
-        // A zero-length leg from repeated points jumps to its end point.
-        const double u = length > 0 ? (along - distances[leg]) / length : 1.0;
-        at = {points[leg].first + (points[leg + 1].first - points[leg].first) * u,
-              points[leg].second + (points[leg + 1].second - points[leg].second) * u};
-      }
+      // A path without points leaves its targets alone.
+      if (entry->points.empty()) break;
+      const Polyline line(entry->points, entry->distances);
+      const PathPoint at = exactEnd ? line.endPoint(factor) : line.pointAt(factor);
       if (entry->pathX) *entry->pathX = at.first;
       if (entry->pathY) *entry->pathY = at.second;
       break;
